The splitter tests only ever drag the bar to the right, and only over distances that are multiples of 10, because the drag helper never finishes for any other distance. They look at the capture only after the button is up, so they don't show that a drag holds it or that a locked bar never takes it. I want drags in both directions and over uneven distances covered, with column widths and pane rectangles checked, and the capture checked while the button is still down. The existing checks must stay.

Drag is the helper that every test of the bar goes through, and its loop sets a trap for the next person who writes a test. It runs while x != toX and moves x by 10 or -10, so it ends only when x lands exactly on toX. The comment above it says so and asks callers to keep fromX and toX a multiple of 10 apart. That is a rule about the helper, not about splitters, and it keeps uneven distances out of the tests.

Take a drag from 105 to 132. Under the present loop x is 105, 115, 125, 135 and so on, never 132, so the loop runs on to the right without end and the test hangs instead of failing. A drag from 105 to 165 works, because x reaches 165 after moves to 105 through 155, and the move to toX itself follows the loop.

The step already has a branch for going left, but the present calls are Drag(105, 165), Drag(165, 425) and the same Drag(105, 165) on the locked splitter. All of them go right. Shrinking the first column is therefore not covered at all, although giving room back to the second column is as ordinary a use of a splitter as taking it away.

The third gap is the capture. The tests compare GetCapture() with nullptr after Drag returns, when the button is already up. That proves the capture is given back, but not that it was ever held. For the locked splitter the same check would pass even if the press had taken the capture and the release had dropped it again, and a locked bar should not do that.

For the loop I keep steps of 10 and change only the condition. With step being 10 or -10, the loop continues while (toX - x) * step is greater than zero, which means that toX still lies ahead in the direction of travel. From 105 to 165 the positions are the same as today: at 155 the product is 100, and at 165 it is 0, so the loop stops. The drags that exist now therefore send the same mouse positions.

From 105 to 132 the loop moves to 105, 115 and 125. At 135 the product is -3 times 10, which is -30, so it stops before moving there, and the final move goes to 132. Going left from 105 to 45, step is -10 and the positions are 105, 95 and so on down to 55, then 45. When fromX equals toX the product is zero at once and no intermediate move happens. The mouse never overshoots the target in either direction.

I could instead move one pixel at a time, which would end for any distance too. That would pump the queue far more often and change the input of the existing drags for no gain. Rounding toX to a multiple of 10 would be worse, because the test would then release somewhere other than where it says.

For the capture, Drag can read GetCapture() just before it releases the button and return whether it was non-null. Splitting Drag into separate press, move and release helpers would give the same access, but each test would then repeat the sequence and could forget the release. A bool result keeps each drag a single call, and the expectation sits right at that call. It only says that some window holds the capture, not which one, and that is enough here.

I am confident that an ordinary splitter holds the capture at that moment, because the drag to 425 already depends on it. The splitter is 402 pixels wide, so 425 lies outside it, yet the first column ends at 393. The last position inside that the loop reaches is 395, which would give a width of only 390 at the offset the other drag shows. The mouse must therefore still reach the splitter from outside. I say this in a comment at that call, since it explains why the position is chosen.

The locked splitter should report false in both directions. Its bar never starts a drag, so its width stays 100 and the pane rectangles stay where the layout first puts them: the first from 2 to 102 and the second from 109 to 400. Since the bar doesn't move, both locked drags have to press at 105, and that raises a question of timing.

Two presses at nearly the same place in quick succession count as a double-click on Windows, and the window layer here probably follows that rule when the class asks for it. The second press would then not be an ordinary press, and the check would prove less than it claims. I let a full second pass on the test clock before each press, instead of the present 10 milliseconds. The clock is manual, so this costs no real time. It protects the short drags as well, where one press can fall close to the one before it.

I need the pane rectangles in several tests, and the first test works them out with two locals, two GetWindowRect calls and two ScreenToClient calls. A small PaneRect helper that takes the column and returns the rectangle in the splitter's client coordinates replaces that. The first test keeps its literal expectations, CRect(2, 2, 162, 198) and CRect(169, 2, 400, 198), so nothing is loosened and the numbers can still be checked by hand.

The expected values of the new cases follow from the geometry the first test already pins down: a 2-pixel border, a 7-pixel bar, and a right pane ending at 400. Dragging from 105 to 45 moves the bar by -60, so the first column is 40 wide, its pane ends at 42 and the other begins at 49. Dragging back from 45 to 105 must restore 100, 102 and 109. For uneven distances, 105 to 132 gives 127, 132 to 121 gives 116, and 121 to 126, which is shorter than one step, gives 121.

I always take the bar at its centre, which is 5 pixels past the column's width: 105 for 100, 45 for 40, 132 for 127. Whether the bar keeps its offset from the mouse or is centred under it can't be told from the existing drags, and taking the centre gives the same width either way. What happens when it is taken near its edge is a separate question, and I don't want to assert a guess about it. The tests should pin down direction, uneven distances, pane layout and the capture while the button is down.

@@ -67,29 +67,44 @@
         splitter.GetColumnInfo(0, cur, min);
         return cur;
     }
+    // The rectangle of a column's pane in the splitter's client coordinates.
+    CRect PaneRect(int column)
+    {
+        CRect pane;
+        splitter.GetPane(0, column)->GetWindowRect(&pane);
+        splitter.ScreenToClient(&pane);
+        return pane;
+    }
     POINT Screen(int x, int y) const
     {
         POINT at { x, y };
         splitter.ClientToScreen(&at);
         return at;
     }
-    void Drag(int fromX, int toX)
+    // Presses at fromX, moves to toX and releases there. Returns whether a window held the
+    // capture just before the button went up.
+    bool Drag(int fromX, int toX)
     {
         DesktopDriver::MoveTo(Screen(fromX, 100));
-        pump.Advance(10);
+        // A whole second keeps this press from making a double-click with the press of an earlier
+        // drag that began near the same place.
+        pump.Advance(1000);
         DesktopDriver::Press(Screen(fromX, 100));
         pump.Advance(10);
-        // The loop stops on equality, so fromX and toX must lie a multiple of 10 apart. From 105
-        // to 165 it moves to 105, 115 and so on up to 155; the move to toX itself follows the
-        // loop.
-        for (int x = fromX; x != toX; x += toX > fromX ? 10 : -10) {
+        // The loop goes on while toX lies ahead, so any distance will do and toX is never passed.
+        // From 105 to 165 it moves to 105, 115 and so on up to 155, from 105 to 132 up to 125;
+        // the move to toX itself follows the loop.
+        const int step = toX > fromX ? 10 : -10;
+        for (int x = fromX; (toX - x) * step > 0; x += step) {
             DesktopDriver::MoveTo(Screen(x, 100));
             pump.Advance(10);
         }
         DesktopDriver::MoveTo(Screen(toX, 100));
         pump.Advance(10);
+        const bool captured = GetCapture() != nullptr;
         DesktopDriver::Release(Screen(toX, 100));
         pump.Advance(10);
+        return captured;
     }
     CWnd parent;
     Splitter splitter;
@@ -109,21 +124,18 @@
     pump.Advance(10);
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
 
-    Drag(105, 165);
+    EXPECT_TRUE(Drag(105, 165));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(FirstWidth(), 160);
-    CRect left, right;
-    splitter.GetPane(0, 0)->GetWindowRect(&left);
-    splitter.GetPane(0, 1)->GetWindowRect(&right);
-    splitter.ScreenToClient(&left);
-    splitter.ScreenToClient(&right);
     // The bar was moved by 60, so the first pane runs from 2 to 2 + 160 = 162, the bar to 169 and
     // the second pane to 402 - 2 = 400.
-    EXPECT_EQ(left, CRect(2, 2, 162, 198));
-    EXPECT_EQ(right, CRect(169, 2, 400, 198));
+    EXPECT_EQ(PaneRect(0), CRect(2, 2, 162, 198));
+    EXPECT_EQ(PaneRect(1), CRect(169, 2, 400, 198));
     // The bar stops at the end of the second column, which then has no room left: the first
     // takes the rest less the bar.
-    Drag(165, 425);
+    // 425 lies outside the splitter, which hears of the mouse there through the capture.
+    EXPECT_TRUE(Drag(165, 425));
+    EXPECT_EQ(GetCapture(), nullptr);
     // 2 of border, 393 of column and 7 of bar make up the full 402.
     EXPECT_EQ(FirstWidth(), 393);
     int cur = -1, min = 0;
@@ -131,13 +143,52 @@
     EXPECT_EQ(cur, 0);
 }
 
+TEST_F(SplitterTest, DraggingABarLeftwardsGivesTheRoomToTheSecondColumn)
+{
+    ASSERT_EQ(FirstWidth(), 100);
+    EXPECT_TRUE(Drag(105, 45));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The bar was moved by -60, so the first pane ends at 2 + 40 = 42 and the bar at 49.
+    EXPECT_EQ(FirstWidth(), 40);
+    EXPECT_EQ(PaneRect(0), CRect(2, 2, 42, 198));
+    EXPECT_EQ(PaneRect(1), CRect(49, 2, 400, 198));
+    // The way back restores the layout of the start.
+    EXPECT_TRUE(Drag(45, 105));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(FirstWidth(), 100);
+    EXPECT_EQ(PaneRect(0), CRect(2, 2, 102, 198));
+    EXPECT_EQ(PaneRect(1), CRect(109, 2, 400, 198));
+}
+
+TEST_F(SplitterTest, ABarFollowsTheMouseOverUnevenDistances)
+{
+    ASSERT_EQ(FirstWidth(), 100);
+    // Each drag takes the bar at its centre, 5 pixels past the width of the first column.
+    EXPECT_TRUE(Drag(105, 132));
+    EXPECT_EQ(FirstWidth(), 127);
+    EXPECT_TRUE(Drag(132, 121));
+    EXPECT_EQ(FirstWidth(), 116);
+    // This one is shorter than a single step of the mouse.
+    EXPECT_TRUE(Drag(121, 126));
+    EXPECT_EQ(FirstWidth(), 121);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(PaneRect(0), CRect(2, 2, 123, 198));
+    EXPECT_EQ(PaneRect(1), CRect(130, 2, 400, 198));
+}
+
 TEST_F(LockedSplitterTest, ABarAnsweringNowhereCannotBeDragged)
 {
     DesktopDriver::MoveTo(Screen(105, 100));
     pump.Advance(10);
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_SIZEWE));
-    Drag(105, 165);
+    EXPECT_FALSE(Drag(105, 165));
     EXPECT_EQ(FirstWidth(), 100);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The bar is still at 105, and it does not give way to the left either.
+    EXPECT_FALSE(Drag(105, 45));
+    EXPECT_EQ(FirstWidth(), 100);
+    EXPECT_EQ(PaneRect(0), CRect(2, 2, 102, 198));
+    EXPECT_EQ(PaneRect(1), CRect(109, 2, 400, 198));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
